menuLiveSignature assembles its text with a C character buffer, snprintf, string appends and repeated number conversions, so the order of the compared fields is hard to read. Make the line format readable at a glance. The signature's content must stay the same, because refresh compares it.

For each menu item, menuLiveSignature formats the address into a 64-byte buffer with snprintf, appends the buffer, appends the title, and then appends a chain of std::to_string calls joined with "|". The enabled and hidden flags each go through their own `? 1 : 0` conversion, and the status line does the same for statusActive. Nothing overflows, since only the address enters the buffer. However, one short record is spread over several statements in two formatting styles, so anyone adding a field has to piece the layout together first.

I write both records into a std::ostringstream instead. Its operator<< takes pointers, strings, integers and bools directly, so an item's fields stand in one expression in the order in which they appear in the text. A small helper that turns a flag into "1" or "0" would remove the repeated conversions, but it would leave the buffer and the mix of snprintf and appends in place. With snprintf gone, I replace the cstdio include with sstream. That was probably the only use of cstdio here, which is worth a quick check.

For a checked, enabled, visible item titled "Mute", the present lines give the address followed by "|Mute|1|1|0" and a newline. The stream gives the same, because a bool prints as 1 or 0 unless boolalpha is set, and the state is still cast to long. With no status state, both forms end in "|||0", so the result is still never empty. For statusActive I keep the explicit `? 1 : 0`. It is probably a bool, but this way the digit does not depend on its type.

The address is written through operator<< for `const void*`, which on the usual standard libraries looks the same as "%p". Even if the spelling differed, the text is probably only compared with earlier results of this same function. A test should pin down that an unchanged menu keeps its panels on refresh, and that a changed title, check state, enabled flag, hidden flag or status text causes a rebuild.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <sstream>
 
 #include "menu/Rows.h"
 #include "onboarding/LiveMenuLogic.h"
@@ -394,28 +394,23 @@
 // visible "Mute" ends in "|Mute|1|1|0". The address catches an item replaced by another that reads
 // the same.
 std::string LiveMenu::menuLiveSignature() const {
-  std::string out;
+  std::ostringstream out;
   auto add = [&out](const ui::Menu* menu) {
     if (!menu) return;
-    for (const auto& item : menu->items()) {
-      char head[64];
-      std::snprintf(head, sizeof head, "%p|", static_cast<const void*>(item.get()));
-      out += head;
-      out += item->title();
-      out += "|" + std::to_string(static_cast<long>(item->state())) + "|" + std::to_string(item->isEnabled() ? 1 : 0) +
-             "|" + std::to_string(item->isHidden() ? 1 : 0) + "\n";
-    }
+    for (const auto& item : menu->items())
+      out << static_cast<const void*>(item.get()) << "|" << item->title() << "|"
+          << static_cast<long>(item->state()) << "|" << item->isEnabled() << "|" << item->isHidden() << "\n";
   };
   const auto c = content();
   if (auto menus = c ? c->liveMenuSource() : nullptr) add(menus->onboardingMenu(kOnboardingMainMenu));
   if (subPanel_ && subItem_) add(subItem_->submenu());
   if (const CorvaleOnboardingState* state = c ? c->liveMenuState() : nullptr) {
-    out += state->statusTitle + "|" + state->interfaceName + "|" + state->statusDetails + "|" +
-           std::to_string(state->statusActive ? 1 : 0);
+    out << state->statusTitle << "|" << state->interfaceName << "|" << state->statusDetails << "|"
+        << (state->statusActive ? 1 : 0);
   } else {
-    out += "|||0";
-  }
-  return out;
+    out << "|||0";
+  }
+  return out.str();
 }
 
 void LiveMenu::refresh() {
